The scenario test for injected service faults says that no frame waits for a stalled request and that the heartbeat after a stalled one goes out on time, but it proves neither. It counts frames, and a frame that blocks for seconds is still counted. It also stops once the stalled beat has ended, so the following beat is never looked at. Please make the test fail when a frame is held up by a stalled version check or heartbeat, and when the beat after the stalled one does not leave on the original schedule. Keep the existing checks.

The fault scenario makes two promises in its comments that its assertions do not back. The first is that frames go on while a request is in flight. The check for it is that `engine::Time::frameCount()` equals `before + 2` after two calls to `app->Frame`. Those calls are synchronous, so the counter reaches that value whether each frame takes a millisecond or two seconds. The check proves that frames ran, not that they ran without waiting.

The second promise is in the comment above the heartbeat part: a stalled heartbeat does not hold up the game, and the next one goes out on time. The code runs 61 seconds of game time, sees that the beat is pending, waits until nothing is pending, and ends. The next beat is never reached. A heartbeat timer that restarted only after the late answer would pass today.

For the first promise I need wall-clock time, because the simulated clock advances by the same step however long a frame takes. Timing each `app->Frame` call would be the obvious way, but the heartbeat part runs its frames through `HeadlessDriver::RunSeconds`, which takes a whole span at once. Timing that span as a whole would mix thousands of quick frames with a possible slow one. The fixture already has a `LateUpdate` hook that runs in each frame whoever drives it, so I measure the gap between successive runs of that hook.

`WatchFrames` clears the longest gap and starts the clock, `NoteGap` closes a gap from the hook, and `LongestGapMs` closes the gap still open before it reports. That last step matters because work after `LateUpdate` in the final frame would otherwise escape the measurement. The clock also has to start immediately before the part under test, after the calls that set the faults, since those are blocking requests made by the test itself and say nothing about the game's frames.

The limit is 1000 ms. The shortest stall the scenario injects is 2 seconds, so a frame that waits for the answer gives a gap of about 2000 ms and fails, while an ordinary frame, even with a short sleep between frames, stays far below the limit. A tighter limit would make the test depend on how busy the machine is. The same check runs for the status 500, non-JSON and closed-connection cases, but there the service answers or hangs up quickly, so a blocking frame would probably be too short to notice. The stalled cases are the ones that give the check its force.

For the version check stalled by 2 seconds, suppose the first frame blocks until the answer arrives. Under the present lines the frame count is still `before + 2`, the callback still reports success, and the test passes. Under the new lines `LongestGapMs()` returns roughly 2000, which is not below 1000, and the test fails. With a client that does not block, both versions pass.

For the second promise I take the frame number right after the login callback as the reference. `heartInterval` is 60 and the manager documents a beat every `heartInterval` seconds of real time, which in a headless run is the simulated clock, so the second beat belongs 120 seconds after the login. Once the stalled beat has ended I reset the faults and run one frame at a time until something is pending or 121 seconds have passed. Then I require a pending request and a time within one second of 120. The tolerance absorbs the rounding of a step of 1/60 second and a frame or two of start-up.

Suppose the timer wrongly restarted when the late answer came in, 10 simulated seconds after the first beat. The next beat would then leave at about 130 seconds. The present lines never run that far and pass. The new loop stops at 121 seconds with nothing pending and fails. With the correct timer it stops at about 120 seconds with one request pending.

I considered counting the beats in the service's database instead, as the heartbeat scenario does. Here the login was answered with an injected 500, so the service may not know the user, and whether it would still record a beat has to be checked. Asking the client for its pending requests needs no such assumption. It is also reliable when stepping by single frames, because a request started in a frame is delivered by a later `Poll`, so the frame that sends the beat leaves it pending.

The new heartbeat part ends by waiting until nothing is pending, so the second beat is not cut off by the teardown. The existing checks stay as they are, including the exact frame count of the 61-second run and the check that the beat is held. The extra cost is about half a minute of simulated time or more, run without sleeping, which should be small beside the 3-second stall. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,7 +48,10 @@
     analytics.emplace();
     sdk.emplace(*config);
     sdk->Start();
-    app->AddHook(engine::FrameStep::LateUpdate, [this](float, float) { analytics->LateUpdate(); });
+    app->AddHook(engine::FrameStep::LateUpdate, [this](float, float) {
+      analytics->LateUpdate();
+      NoteGap();
+    });
   }
   ~ServiceScenario() override {
     sdk->OnDestroy();
@@ -69,6 +73,31 @@
     return true;
   }
   size_t Pending() const { return app->Services().webRequest->PendingCount(); }
+
+  // Half of the shortest injected stall (2 s): an ordinary frame stays far below it, a frame
+  // that waited for a stalled answer does not.
+  static constexpr int64_t kBlockedFrameMs = 1000;
+
+  // Starts watching the wall-clock time between frames. A frame that waits for the network makes
+  // a long gap, whoever runs the frames (the test itself, RunUntil or a driver).
+  void WatchFrames() {
+    longestGap = std::chrono::steady_clock::duration::zero();
+    lastFrame = std::chrono::steady_clock::now();
+  }
+  // Ends the current gap and begins the next; runs late in every frame.
+  void NoteGap() {
+    const auto now = std::chrono::steady_clock::now();
+    longestGap = std::max<std::chrono::steady_clock::duration>(longestGap, now - lastFrame);
+    lastFrame = now;
+  }
+  // The longest gap since WatchFrames, the one still open after the last frame included.
+  int64_t LongestGapMs() {
+    NoteGap();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+  }
+
+  std::chrono::steady_clock::time_point lastFrame;
+  std::chrono::steady_clock::duration longestGap{};
 
   LocalService service;
   testsupport::TempDir dataDir;
@@ -126,6 +155,7 @@
     service.ResetFaults();
     service.SetFault(c.request, c.kind, c.arg);
     std::optional<bool> result;
+    WatchFrames();
     sdk->CheckVersion(1, [&](bool ok, const std::string&) { result = ok; });
     // The request is in flight while frames go on; none of them waits for it.
     const int64_t before = engine::Time::frameCount();
@@ -134,6 +164,7 @@
     EXPECT_EQ(engine::Time::frameCount(), before + 2);
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.expectTransportSuccess);
+    EXPECT_LT(LongestGapMs(), kBlockedFrameMs) << "a frame waited for the answer";
   }
 
   // A login whose answer is a 500 still counts as reaching the service: the heartbeat starts.
@@ -142,6 +173,7 @@
   std::optional<bool> logged;
   sdk->UserLogin(sdk->UID, true, [&](bool ok, const std::string&) { logged = ok; });
   ASSERT_TRUE(RunUntil([&] { return logged.has_value(); }));
+  const int64_t loginFrame = engine::Time::frameCount();
   EXPECT_TRUE(*logged);
   EXPECT_TRUE(sdk->IsHeartRunning());
 
@@ -149,9 +181,22 @@
   service.ResetFaults();
   service.SetFault("api/Login/Heart", "stall", "3");
   engine::HeadlessDriver driver(*app, 1.0f / 60.0f);
+  WatchFrames();
   EXPECT_EQ(driver.RunSeconds(61.0), static_cast<int64_t>(61.0 * 60 + 0.5));
   EXPECT_GE(Pending(), 1u) << "the beat is held by the service";
   ASSERT_TRUE(RunUntil([&] { return Pending() == 0; }));
+  EXPECT_LT(LongestGapMs(), kBlockedFrameMs) << "a frame waited for the stalled beat";
+
+  // The second beat leaves two intervals after the login, not one interval after the late answer.
+  service.ResetFaults();
+  const double secondBeat = 2.0 * game::ZebSDKMgr::heartInterval;
+  const auto sinceLogin = [&] {
+    return static_cast<double>(engine::Time::frameCount() - loginFrame) / 60.0;
+  };
+  while (Pending() == 0 && sinceLogin() < secondBeat + 1.0) driver.RunFrames(1);
+  EXPECT_GE(Pending(), 1u) << "the beat after the stalled one did not go out";
+  EXPECT_NEAR(sinceLogin(), secondBeat, 1.0);
+  ASSERT_TRUE(RunUntil([&] { return Pending() == 0; }));
 }
 
 }  // namespace
